When a picker fills in an order's recipient, cause, station, amount or incoming reason, the pick is saved but the order list keeps the old row. Once the fields are filled from that row again, the old text returns, and the next save writes it beside the newly picked code. The list and the fields should show the order as stored after every pick. If saving a pick fails, the fields should go back to the stored values instead of showing the pick. A picked recipient's name and code should be saved together, so that one cannot be stored without the other.

I start with what a picker leaves behind. pickCause calls orders_.saveOrder with the new cause and then puts the text into out_.EdCause. The model behind the list is not touched after that save. pickStation and setReason have the same shape: one saveOrder, then one setText on the matching field. The database and the field hold the pick, while the list row holds the order from before it.

postCurrent shows how it should be done. After its own saveOrder it reads the order again, replaces the row in a copy of the model's rows, calls setRows and selects the row again. The pickers skip that second half. The comment on pickStatementIntoOrder even admits it: loadCurrent reads the model row from before the save, so the three fields are set by hand afterwards. That hides the stale row for the moment but does not repair it.

The harm comes with the next loadCurrent. As far as I know the window, it also runs when the current row changes, so moving to another order and back is probably enough to trigger it. The field then shows the old text again. The next postCurrent takes o.cause from EdCause and writes that old text, while the code has no field of its own and so probably keeps the picked value. Text and code then describe different things in one stored order.

Take an outgoing order with an empty cause, and a picked statement with key 512 and the text "Вед. 512". Under the present lines, the stored order gets the cause "Вед. 512" and kodCause 512, and EdCause shows "Вед. 512", but the model row still has an empty cause. After a reload from the model, EdCause is empty, and the next postCurrent stores an empty cause beside kodCause 512. Under the new lines, the model row already holds "Вед. 512", so the reload shows it and the next postCurrent writes the same text back.

The recipient has a second weakness. pickDestination puts the name into EdDestination and lets postCurrent save it, and only then sets kodDestination and saves again. If the second save fails, the name is stored with the previous code. For example, picking employee 12 over a recipient with code 7 can leave the employee's name beside 7 instead of -12. The name and the code belong in one save.

I move the second half of postCurrent into a file-local function, saveAndShow, which takes the orders, the pane and the order. It saves, reads the order again, replaces the row and selects it. postCurrent and the five pickers all go through it, so there is one way to store an order and bring the list into step. It is a free function in the anonymous namespace because a new member would have to be declared in the class, and nothing outside this code needs it. It lets db::Error through, because postCurrent and the pickers show different messages for a failure.

The shortest alternative is to call postCurrent a second time after each picker's save, since it refreshes the row. That costs another read and another write per pick, and a failure there would look like a failed pick. Reloading the whole list with showToday would be wrong as well: the window can hold a statement's orders rather than today's, and the selection would jump to the first row.

With the row up to date, the pickers no longer need to set fields by hand. Each calls loadCurrent after the try block. On success the model holds the pick, so the fields show it. On failure the model still holds the order as postCurrent stored it, so the fields return to that. At present a failed save in pickCause leaves the unsaved text in EdCause, where the next postCurrent would store it without its code.

saveAndShow checks that the pane's current row has the key of the order it has just saved, and otherwise leaves the list alone. In postCurrent the order comes from the current row, so the check always holds there. For the pickers it is a cheap guard against writing one order's data over another's row. When the second read finds no order, the old row stays and is selected again, which is what postCurrent does today.

In pickDestination, postCurrent now runs before the picked name goes anywhere, and currentOrder supplies the stored order. An order that has disappeared meanwhile ends the action quietly, whereas today the result of orders_.order is dereferenced without a check. I still pass the name through EdDestination and read it back trimmed. The field may have a length limit, and postCurrent has always stored the field's trimmed text, so the stored name stays the same as now.

The order of steps matters for LbProxy. loadCurrent clears that list, and selecting the row again probably triggers loadCurrent too. The powers of attorney therefore have to be added after the save and after the explicit loadCurrent. I give them a try block of their own, so an error from the report database is still shown but no longer shares a handler with the order's save. By then the recipient is stored and the list is right.

One case stays imperfect. If the save succeeds and the read straight after it throws, the cashier sees the error and the list keeps the earlier row, although the order is written. postCurrent already behaves that way, and a connection that fails between two consecutive statements needs a reload in any case. I do not add special handling for it.

Some comments have to follow the code. The one on pickDestination says that the name goes into the field first so that postCurrent saves it, which stops being true. The one on pickStatementIntoOrder explains the workaround with the stale row, which goes away. The rule about putting the row back moves with the code to saveAndShow, so it is stated in one place.

A test should pick a statement on the cause field, check the model row's cause and kodCause, then select another order, come back, save, and expect the same text and code in currentOrder. The same round trip fits the station in both panes and an incoming reason. For the recipient, a carrier pick should leave the name and a positive code in the row with the powers of attorney still listed, and an employee pick should store the negated code. If a save can be made to fail after postCurrent succeeds, the field should show the stored text again.

@@ -53,6 +53,22 @@
   return w;
 }
 
+// Saves an order and puts the re-read row back into its pane's list, so that loadCurrent fills the
+// fields from what is stored. The row is replaced in a copy of the model's rows, and then selected
+// again so the current row stays on the saved order after setRows. A pane whose current row is
+// another order is left alone. Throws db::Error; the list then keeps the row it had.
+void saveAndShow(CashOrders& orders, OrderPane& p, const CashOrder& o) {
+  orders.saveOrder(o);
+  const auto fresh = orders.order(o.key);
+  const int row = ui::currentRow(p.DBGOrder);
+  const CashOrder* shown = p.model->row(row);
+  if (!shown || shown->key != o.key) return;
+  std::vector<CashOrder> rows = p.model->rows();
+  if (fresh) rows[static_cast<size_t>(row)] = *fresh;
+  p.model->setRows(std::move(rows));
+  p.DBGOrder->selectRow(row);
+}
+
 }  // namespace
 
 // Replaces any earlier wiring. ShowCashOrder reads it each time it builds a window, so a window
@@ -206,14 +222,7 @@
   o.cause = p.EdCause->text().trimmed();
   o.nstation = p.EdStation->text().trimmed();
   try {
-    orders_.saveOrder(o);
-    // The row is replaced in a copy of the model's rows, and then selected again so the current
-    // row stays on the saved order after setRows.
-    const int row = ui::currentRow(p.DBGOrder);
-    std::vector<CashOrder> rows = p.model->rows();
-    if (auto fresh = orders_.order(o.key)) rows[static_cast<size_t>(row)] = *fresh;
-    p.model->setRows(std::move(rows));
-    p.DBGOrder->selectRow(row);
+    saveAndShow(orders_, p, o);
     return true;
   } catch (const db::Error& e) {
     tell(QStringLiteral(" Ошибка при записе информации "));
@@ -452,8 +461,8 @@
   }
 }
 
-// F5 (carrier) or F8 (employee) on the outgoing recipient field. The name goes into the field
-// first so that postCurrent saves it; then the order is re-read and the code stored, negated for
+// F5 (carrier) or F8 (employee) on the outgoing recipient field. The field edits are saved first;
+// then the name and the code go onto the re-read order in one save, the code negated for
 // employees so that both kinds share one field. Example: employee 12 is stored as -12, carrier 12
 // as 12. For a carrier, the proxies found in the report database are listed under the pane.
 void TFmCash_Order::pickDestination(bool employee) {
@@ -463,14 +472,25 @@
   const Pick pick = employee ? (chooseEmployee ? chooseEmployee() : Pick())
                              : (chooseCarrier ? chooseCarrier() : Pick());
   if (!pick) return;
-  CashOrder o = *shown;
+  LbProxy->clear();
+  if (!postCurrent()) return;
+  auto o = currentOrder();
+  if (!o) return;
+  // The name is read back from the field, so it is stored as postCurrent would store it.
   p.EdDestination->setText(pick->second);
-  LbProxy->clear();
-  try {
-    if (!postCurrent()) return;
-    o = *orders_.order(o.key);
-    o.kodDestination = employee ? -pick->first : pick->first;
-    orders_.saveOrder(o);
+  o->destination = p.EdDestination->text().trimmed();
+  o->kodDestination = employee ? -pick->first : pick->first;
+  try {
+    saveAndShow(orders_, p, *o);
+  } catch (const db::Error& e) {
+    tell(e.text());
+    // Neither the name nor the code was stored: the field goes back to the stored recipient.
+    loadCurrent();
+    return;
+  }
+  // loadCurrent clears the proxy list, so the proxies are added after it.
+  loadCurrent();
+  try {
     if (!employee && dm_.OpenReportBase()) {
       const int rep = orders_.carrierKodRep(pick->first);
       for (const CarrierProxy& px : carrierProxies(dm_.DbReport, rep))
@@ -492,16 +512,17 @@
   o->cause = pick->text.left(100);
   o->kodCause = pick->cruiseWork;
   try {
-    orders_.saveOrder(*o);
-  } catch (const db::Error& e) {
-    tell(e.text());
-  }
-  out_.EdCause->setText(o->cause);
+    saveAndShow(orders_, out_, *o);
+  } catch (const db::Error& e) {
+    tell(e.text());
+  }
+  // Shows the pick when it was saved, and the stored cause when it was not.
+  loadCurrent();
 }
 
 // Like pickCause, but also takes the statement's amount and carrier, and uses the carrier's name
-// as the recipient. loadCurrent reads the model row from before this save, so the fields are set
-// after it to show the picked values.
+// as the recipient. saveAndShow puts the saved order into the model, so loadCurrent shows the
+// picked values; after a failed save it shows the stored ones.
 void TFmCash_Order::pickStatementIntoOrder() {
   const auto pick = chooseStatement ? chooseStatement() : std::nullopt;
   if (!pick || !postCurrent()) return;
@@ -513,14 +534,11 @@
   o->kodDestination = pick->carrier;
   try {
     o->destination = dm_.GetCarrierName(pick->carrier).trimmed();
-    orders_.saveOrder(*o);
-  } catch (const db::Error& e) {
-    tell(e.text());
-  }
-  loadCurrent();
-  out_.EdCause->setText(o->cause);
-  out_.EdSumma->setText(o->summa ? money(*o->summa) : QString());
-  out_.EdDestination->setText(o->destination);
+    saveAndShow(orders_, out_, *o);
+  } catch (const db::Error& e) {
+    tell(e.text());
+  }
+  loadCurrent();
   form().focus(out_.EdCorSch);
 }
 
@@ -534,11 +552,12 @@
   o->station = pick->first;
   o->nstation = pick->second.left(50);
   try {
-    orders_.saveOrder(*o);
-  } catch (const db::Error& e) {
-    tell(e.text());
-  }
-  pane(incoming()).EdStation->setText(o->nstation);
+    saveAndShow(orders_, pane(incoming()), *o);
+  } catch (const db::Error& e) {
+    tell(e.text());
+  }
+  // Shows the pick when it was saved, and the stored station when it was not.
+  loadCurrent();
 }
 
 // The index comes from Ctrl+1..3 or from the reason list. Any index out of range does nothing,
@@ -552,11 +571,12 @@
   o->cause = reasons[static_cast<size_t>(index)].text;
   o->kodCause = reasons[static_cast<size_t>(index)].code;
   try {
-    orders_.saveOrder(*o);
-  } catch (const db::Error& e) {
-    tell(e.text());
-  }
-  in_.EdCause->setText(o->cause);
+    saveAndShow(orders_, in_, *o);
+  } catch (const db::Error& e) {
+    tell(e.text());
+  }
+  // Shows the reason when it was saved, and the stored cause when it was not.
+  loadCurrent();
 }
 
 // Wiring runs before startUp so that the pickers are set. openOnStatement runs even when the
